A refused command line says which word is wrong, but not what was probably meant. `--sceen`, `--fps=30` and `--headless` pasted with a long dash all get the same bare "unknown argument". `--fps --headless` complains about the number without saying that `--headless` is a flag. Make these errors, and the one for a misspelt analytics status, add a short pointer to the likely flag, status name or missing value when one is clear. Existing messages should keep their wording and only grow at the end. The set of accepted command lines must not change.

The need shows in the four places where a `UsageError` is thrown for a bad word. An unknown word gives "unknown argument " and the quoted word, and that is all. `parseNumber`, `parseSeconds` and the `--analytics-status` handler each say what they expected and what they got. Every one of these messages is correct, yet none uses what the program already knows, which is the full list of flag names and the full list of status names. `app/game.cpp` prints the message and then the usage text, so the user has to search the help for the right spelling.

Take `--sceen`. At present `findFlag` returns null and the message is "unknown argument '--sceen'". With the change it reads "unknown argument '--sceen'; did you mean --scene?". The quoted word and the words before it stay the same, because I only append a clause. That matters if a test or a script compares the start of the message. A test that compares the whole text for a near miss would have to be checked, although a word far from any flag still gives exactly today's text.

The second example is `--fps --headless`. The parser takes the next word as the value whatever it looks like, so `--headless` reaches `parseNumber` and `from_chars` refuses it. Today the message ends with "got '--headless'", which suggests a bad number when the real mistake is a forgotten one. Afterwards it continues with "; --headless is a flag, so the value seems to be missing". The same clause serves `parseSeconds` and the status handler.

I do not want to refuse a flag-like word before the handler runs. The comment in the loop says why any word is taken: "-" names stdout for `--trace`, and a negative number has to reach the range check. A file may also be called `--headless`, however unlikely that is. So the clause appears only once a handler has already refused the value, and a flag whose handler accepts any non-empty name still accepts such a word.

For `--fps=30` the tempting answer is to accept the joined spelling. I leave it refused. Recorded argument lists go through `parseCommandLine` again in the replay code, and other code may look for a flag as a whole word; I would have to check all of that before allowing a second spelling. An error that tells the user to write `--fps N` with the value as a separate word solves the immediate problem without widening what the program accepts. When the flag takes no value, as in `--headless=true`, the useful remark is that it takes none.

To find a near miss I need a distance between two words. Plain Levenshtein distance counts a swap of two neighbouring letters as two mistakes, and swaps are among the most common typing slips: `sceen` against `scene` is exactly that. I therefore count a swap as one, which needs a third row in the usual dynamic programming table. The names are short, so the cost does not matter, and this runs only on the way to an error.

The limit on the distance has to depend on the length of the name. Two mistakes in `fps` leave almost nothing of it, while two in `screenshot` still leave it recognisable. I allow one mistake for every three bytes of the name and at most two in total. That gives one for `fps`, `seed` and `scene`, and two for `script` or `headless`. Names whose length differs from the word by more than the limit are skipped before any table is built, so a very long argument costs no more than a comparison of sizes for each name.

Before measuring, I reduce the word to a plain form. Leading dashes are removed, capitals become small letters, and underscores and hyphens count as the same separator. The dashes include the en dash and the em dash, because word processors and web pages like to turn "--" into one of them. `quoteArgument` copies UTF-8 text unescaped, so the present message for such a word shows something that looks almost right to the user. After the reduction the word matches the name with distance zero, and the appended clause gives the spelling to type.

An abbreviation is a different kind of mistake. `--dump` is far from `--dump-scene` in edit distance, but only one flag begins with it. When no name is near enough, I look for names that begin with the word, and I use the result only if there is exactly one. `--h` could be `--headless` or `--help`, so it gets no suggestion. A wrong guess is worse than silence here, and an empty word begins every name, so it is ambiguous and also gets nothing.

The status names get the same treatment through the same search. The only differences are that the separator is an underscore, that leading dashes are not removed and that the candidates come from `engine::dependencyStatusNames()`. A value such as `no-permission` folds to `no_permission`, which is a name the engine header gives as an example. The handler still decides acceptance with `parseDependencyStatus` alone, so the search can never let a value through.

`findFlag` has to move above `parseNumber`, since the clause about a missing value asks whether the refused text is a flag. Its body stays as it is. There is one point to be careful about: it goes through `flagTable`, whose static table must not be entered again while it is being built. The handlers run only for a row that has been found in the finished table, and building the rows calls only `statusNames`, which does not touch the new helpers. So there is no recursion during initialisation.

Nothing unescaped may slip into the messages through the new clauses. The suggestions are made only of flag names, value names and status names taken from the program's own tables. The missing-value clause does repeat the user's text, but only after `findFlag` has matched it in full, so it is one of the known spellings. For the joined form I show the value name, `N` for `--fps`, instead of repeating the value. That avoids both escaping and the question of how a value with spaces would have to be quoted in a shell.

Tests should pin down one case of each kind by its full message: `--sceen`, `--fps=30`, `--headless=true`, an em dash before `headless`, `--dump`, and `--fps --headless`. They should also pin down the silences, namely a word unlike any flag and the ambiguous `--h`, which must keep today's text exactly. A misspelt status such as `availible` should suggest `available`. For the distance, a swap in a five-letter name is the case that fails if swaps are counted as two.

Two things around the messages need attention. The comment at the top of the file describes what a `UsageError` shows, so it has to mention the added clause. The new code also uses `std::iota`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The signature of `parseCommandLine` and the order in which it handles words remain as they are, so callers such as `app/session_replay.cpp` see a difference only in the text of an error.

@@ -3,15 +3,20 @@
  * one table of flags. parseCommandLine looks each word up in the table and runs that row's
  * handler, which checks the value and stores it in Options; rules that span two flags are applied
  * once all words are read. A bad word or value leaves as a UsageError whose text shows the
- * offending word through quoteArgument. The table and the help text are built on first use and
- * kept until the program ends, so pointers into them stay valid.
+ * offending word through quoteArgument. Where the mistake can be told, a clause after that names
+ * the flag or status that was probably meant, or says that a value is missing; it only explains
+ * and never changes what is accepted. The table and the help text are built on first use and kept
+ * until the program ends, so pointers into them stay valid.
  */
 #include "app/command_line.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/analytics_sdk.hpp"
 #include "engine/decimal_seconds.hpp"
@@ -54,6 +59,143 @@
     return "'" + quoteArgument(text) + "'";
 }
 
+// Matches whole words only, so "--fps=30" finds nothing. The result points into the static table,
+// or is null for an unknown word. Handlers may call it, since they run only once the table is
+// complete; declareFlags itself must not.
+const Flag* findFlag(const std::string& word) {
+    for (const Flag& flag : flagTable()) {
+        if (word == flag.name || (flag.shortName != nullptr && word == flag.shortName)) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// The most typing mistakes a suggestion bridges, however long the name.
+constexpr size_t kMaxTypos = 2;
+
+// The fewest single-byte mistakes that turn `a` into `b`: a byte added, dropped or replaced, or
+// two neighbours swapped. A swap counts once, so "sceen" is one mistake away from "scene".
+size_t typoDistance(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distances from the first i bytes of `a` to each prefix of `b`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// `text` in small letters, with every hyphen and underscore written as `separator`.
+std::string foldName(std::string_view text, char separator) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-' || c == '_') {
+            c = separator;
+        }
+    }
+    return folded;
+}
+
+// A flag's name without its leading dashes, folded. Text copied from a formatted page may have an
+// en dash or an em dash where "--" was typed, so those are removed as well.
+std::string bareName(std::string_view word) {
+    constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (std::string_view dash : kDashes) {
+            if (word.starts_with(dash)) {
+                word.remove_prefix(dash.size());
+                stripped = true;
+            }
+        }
+    }
+    return foldName(word, '-');
+}
+
+// The one of `names` that `text` was probably meant to be, or empty when none is clear. Of equally
+// near names the first wins.
+std::string closestName(const std::string& text, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t closestDistance = kMaxTypos + 1;
+    for (const std::string& name : names) {
+        // One mistake for every three bytes: two in "fps" would leave nothing to recognise.
+        const size_t allowed = std::min(name.size() / 3, kMaxTypos);
+        // The distance is at least the difference in length, so a long word is dismissed here.
+        if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > allowed) {
+            continue;
+        }
+        const size_t distance = typoDistance(text, name);
+        if (distance <= allowed && distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    if (!closest.empty()) {
+        return closest;
+    }
+    // An abbreviation is far from its name, but it is clear if only one name begins with it.
+    for (const std::string& name : names) {
+        if (name.starts_with(text)) {
+            if (!closest.empty()) {
+                return "";
+            }
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The hints below are clauses to put after a finished message, or empty when there is nothing
+// useful to say. They show only names from the program's own tables, so they need no quoting.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean " + name + "?";
+}
+
+// For a refused value: in "--fps --headless" the value was left out and the next flag was taken.
+std::string missingValueHint(const std::string& text) {
+    return findFlag(text) == nullptr ? ""
+                                     : "; " + text + " is a flag, so the value seems to be missing";
+}
+
+// For a word that is no flag: a misspelt name, or a value joined to its flag by an equals sign.
+std::string unknownWordHint(const std::string& word) {
+    std::vector<std::string> names;
+    for (const Flag& flag : flagTable()) {
+        names.push_back(bareName(flag.name));
+    }
+    const size_t equals = word.find('=');
+    const std::string name = closestName(bareName(std::string_view(word).substr(0, equals)), names);
+    // With no clear name this looks up "--", which is no flag.
+    const Flag* meant = findFlag("--" + name);
+    if (meant == nullptr) {
+        return "";
+    }
+    if (equals == std::string::npos) {
+        return didYouMean(meant->name);
+    }
+    if (meant->valueName == nullptr) {
+        return std::string("; ") + meant->name + " takes no value";
+    }
+    return std::string("; write ") + meant->name + " " + meant->valueName +
+           ", with the value as a separate word";
+}
+
 template <class T>
 T parseNumber(const std::string& flag, const std::string& text, T min, T max, const char* what) {
     T value{};
@@ -63,7 +205,8 @@
     // short. For an unsigned T a minus sign is refused too, so a seed of "-1" fails instead of
     // wrapping round.
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
-        throw UsageError(flag + ": expected " + what + ", got " + quoted(text));
+        throw UsageError(flag + ": expected " + what + ", got " + quoted(text) +
+                         missingValueHint(text));
     }
     return value;
 }
@@ -82,6 +225,16 @@
         names += (names.empty() ? "" : ", ") + name;
     }
     return names;
+}
+
+// For a refused status name. Status names are written with underscores, so "no-permission" is
+// folded that way before the search.
+std::string statusHint(const std::string& text) {
+    const std::string missing = missingValueHint(text);
+    if (!missing.empty()) {
+        return missing;
+    }
+    return didYouMean(closestName(foldName(text, '_'), engine::dependencyStatusNames()));
 }
 
 // Row order is the order of the help text. The handlers capture nothing, which lets them convert
@@ -134,7 +287,7 @@
              // parses it again when it sets up its systems.
              engine::DependencyStatus status;
              if (!engine::parseDependencyStatus(v, status)) {
-                 throw UsageError(f + ": expected a status name, got " + quoted(v));
+                 throw UsageError(f + ": expected a status name, got " + quoted(v) + statusHint(v));
              }
              o.analyticsStatus = v;
          }},
@@ -163,17 +316,6 @@
     };
 }
 
-// Matches whole words only, so "--fps=30" finds nothing. The result points into the static table,
-// or is null for an unknown word.
-const Flag* findFlag(const std::string& word) {
-    for (const Flag& flag : flagTable()) {
-        if (word == flag.name || (flag.shortName != nullptr && word == flag.shortName)) {
-            return &flag;
-        }
-    }
-    return nullptr;
-}
-
 std::string synopsis() {
     const std::string lead = "usage: wildcargo ";
     std::string text = lead;
@@ -233,7 +375,7 @@
     if (engine::parseDecimalSeconds(text, micros) != engine::SecondsParse::Ok ||
         micros > static_cast<std::int64_t>(kMax) * engine::kMicrosPerSecond) {
         throw UsageError(flag + ": expected a number of seconds from 0 to " + std::to_string(kMax) +
-                         ", got " + quoted(text));
+                         ", got " + quoted(text) + missingValueHint(text));
     }
     return static_cast<double>(micros) / engine::kMicrosPerSecond;
 }
@@ -246,7 +388,7 @@
         const std::string& word = args[i];
         const Flag* flag = findFlag(word);
         if (flag == nullptr) {
-            throw UsageError("unknown argument " + quoted(word));
+            throw UsageError("unknown argument " + quoted(word) + unknownWordHint(word));
         }
         // Handlers take the value by reference, so flags without one are given this shared empty
         // string.
@@ -260,7 +402,8 @@
         }
         // The next word is taken as the value whatever it looks like, which lets "-" name stdout
         // for --trace and lets a negative number reach the range check. Advancing i keeps it from
-        // being read as a flag.
+        // being read as a flag. When a number, a time or a status was expected and a flag's name
+        // came instead, the handler's error says that the value seems to be missing.
         flag->apply(o, word, args[++i]);
     }
     // Checked after the loop so that --to-script may come before or after --replay.
